The test of the language job's JSON listing leaves most of the sample unchecked. It counts three entries and four ignored lines, but looks at the text of index 9 only and at one ignored line. A wrong text for index 0 or 20, or a wrong line number or reason elsewhere, would pass. The plain listing is checked in full, and both forms are meant to hold the same data. Hold the JSON form to the same complete expectation, and let output that is not valid JSON fail with the parser's own message.

The header comment promises that the JSON form holds the same data as the plain one, yet the two tests are far apart in strictness. plainListing compares seven complete lines, so any change in a text, a line number or a reason fails it. jsonListing checks that entries has three members and ignored has four. After that it reads the text at key 9, the line number of the ignored element at position 2, and whether that element's reason contains 3800.

That leaves two entry texts and three ignored elements without a look at their content. Suppose the JSON form gives an empty string for index 0 instead of Inizio. The size is still 3 and key 9 still holds its text with the trailing space, so the present checks pass. Likewise, if the reasons for lines 1 and 4 are swapped, the array still has four elements and position 2 is untouched, so that passes as well.

The simplest repair is to write out the missing keys and elements in jsonListing. I don't want that, because the seven facts about the sample would then stand twice in different notation, and a change to the sample could be followed in one place and forgotten in the other. Comparing the JSON output with a second plain run is also weaker, since a mistake made in both forms would agree with itself. I prefer one literal expectation that both tests use, so I move the seven strings out of plainListing into sampleListing, unchanged and in the same order.

For the JSON side I need the parsed object in the same notation. A small helper, asPlainLines, turns the root object into plain lines: index, tab and quoted text for each entry, then the line number and reason of each ignored element in array order. Comparing string lists also gives a readable failure, because QCOMPARE reports the first element that differs. With the empty text from above, the helper yields the index 0 line with empty quotes, where the expectation has Inizio, and the test fails on exactly that line.

Order needs care. QJsonObject returns its keys sorted as text, so the sample's keys come as 0, 20, 9, while the plain listing has 0, 9, 20. The helper therefore sorts the keys by their numeric value before it builds the lines. It prints the key itself and not the converted number, so a key spelled 00 would still show up as a difference. The order of the ignored array is left as it arrives, because the listing is meant to keep file order and the test should notice when it does not.

Wrong types are caught without extra checks. A line number sent as a string becomes 0 through toInt, and a missing reason becomes an empty string through toString, so either one gives a line that the expectation does not contain. The helper does no escaping of its own. That is enough here, because none of the three accepted texts contains a quotation mark, a backslash or a control character. I say so in its comment, so that nobody uses it on other texts without thinking about it.

The parse step deserves a small improvement too. Today fromJson is called without an error argument, so broken output turns into an empty object and the test stops at the entry count, with 0 where 3 is expected. It does fail, but the message points at the entries and not at the syntax. Passing a QJsonParseError and verifying it first gives the parser's own message. Valid output goes on to the same checks as before.

I keep the existing direct checks in jsonListing. The new comparison covers their content, but they read the raw object without going through the helper, so they still state the JSON shape plainly and guard against a mistake in the helper itself. The final comparison comes after them. In plainListing the exit code check and the split that drops empty parts stay as they are, and only the source of the expected list changes.

The one assumption I make is that the reason in JSON is the same text that follows the colon in the plain line. The header comment says that the data is the same, and the present check on 3800 fits that, so I take it as the intended contract. The program itself needs no change for this. The header comment gains a sentence saying that both forms are compared with one expected listing, and the file needs the headers for QJsonParseError and std::sort.

@@ -3,15 +3,18 @@
  * plain listing, its JSON listing and its refusal of a missing file. The plain output has one
  * index, tab and quoted text line for each accepted entry, then one line for each ignored line
  * with its reason. The JSON form holds the same data in an entries object keyed by index and an
- * ignored array.
+ * ignored array. Both forms are compared with the same expected listing of the sample.
  */
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonArray>
 #include "processrun.h"
 
+#include <QJsonParseError>
 #include <QProcess>
 #include <QTest>
+
+#include <algorithm>
 
 // The language job as a translator runs it: the real executable on a real file.
 class tst_LanguageJob : public QObject
@@ -29,30 +32,60 @@
 
 static QString sample() { return qEnvironmentVariable("CFG4416_TEST_DATA") + QStringLiteral("/sample.lng"); }
 
+// What both forms of the listing have to say about the sample, written as plain lines.
+// Accepted entries come first, then ignored lines in file order. Index 3800 is one past the
+// largest index, 3799.
+static QStringList sampleListing()
+{
+    return {
+        "0\t\"Inizio\"",
+        "9\t\"Nessuna configurazione \"",
+        "20\t\"a=b\"",
+        "line 1 ignored: not an entry (does not begin with \"STR\")",
+        "line 4 ignored: does not begin with \"STR\" in capitals",
+        "line 5 ignored: index 3800 is outside 0 to 3799",
+        "line 7 ignored: no index before \"=\"",
+    };
+}
+
+// The JSON listing rewritten as plain lines. Texts are quoted but not escaped, which is enough for
+// the sample: none of its accepted texts has a quotation mark, backslash or control character.
+static QStringList asPlainLines(const QJsonObject &root)
+{
+    const QJsonObject entries = root.value(QStringLiteral("entries")).toObject();
+    // The keys come sorted as text, which would put "20" before "9".
+    QStringList indexes = entries.keys();
+    std::sort(indexes.begin(), indexes.end(),
+              [](const QString &a, const QString &b) { return a.toInt() < b.toInt(); });
+    QStringList lines;
+    for (const QString &index : indexes)
+        lines.append(QStringLiteral("%1\t\"%2\"").arg(index, entries.value(index).toString()));
+    const QJsonArray ignored = root.value(QStringLiteral("ignored")).toArray();
+    for (const auto &value : ignored) {
+        const QJsonObject line = value.toObject();
+        lines.append(QStringLiteral("line %1 ignored: %2")
+                         .arg(QString::number(line.value(QStringLiteral("line")).toInt()),
+                              line.value(QStringLiteral("reason")).toString()));
+    }
+    return lines;
+}
+
 void tst_LanguageJob::plainListing()
 {
     const ProcessResult p = run({QStringLiteral("language"), sample()});
     QCOMPARE(p.exitCode, 0);
     // Empty parts are dropped, so the trailing newline does not add a line.
     const QStringList lines = p.out.split(u'\n', Qt::SkipEmptyParts);
-    // Accepted entries come first, then ignored lines in file order. Index 3800 is one past the
-    // largest index, 3799.
-    QCOMPARE(lines, (QStringList{
-                        "0\t\"Inizio\"",
-                        "9\t\"Nessuna configurazione \"",
-                        "20\t\"a=b\"",
-                        "line 1 ignored: not an entry (does not begin with \"STR\")",
-                        "line 4 ignored: does not begin with \"STR\" in capitals",
-                        "line 5 ignored: index 3800 is outside 0 to 3799",
-                        "line 7 ignored: no index before \"=\"",
-                    }));
+    QCOMPARE(lines, sampleListing());
 }
 
 void tst_LanguageJob::jsonListing()
 {
     const ProcessResult p = run({QStringLiteral("language"), sample(), QStringLiteral("--json")});
     QCOMPARE(p.exitCode, 0);
-    const QJsonObject root = QJsonDocument::fromJson(p.out.toUtf8()).object();
+    QJsonParseError error;
+    const QJsonObject root = QJsonDocument::fromJson(p.out.toUtf8(), &error).object();
+    QVERIFY2(error.error == QJsonParseError::NoError, qPrintable(error.errorString()));
     const QJsonObject entries = root.value(QStringLiteral("entries")).toObject();
     QCOMPARE(entries.size(), 3);
     QCOMPARE(entries.value(QStringLiteral("9")).toString(), QStringLiteral("Nessuna configurazione "));
@@ -60,6 +93,8 @@
     QCOMPARE(ignored.size(), 4);
     QCOMPARE(ignored.at(2).toObject().value(QStringLiteral("line")).toInt(), 5);
     QVERIFY(ignored.at(2).toObject().value(QStringLiteral("reason")).toString().contains(QStringLiteral("3800")));
+    // The checks above read the JSON directly; this one covers every entry and ignored line.
+    QCOMPARE(asPlainLines(root), sampleListing());
 }
 
 void tst_LanguageJob::missingFile()
